The notification tests look at the calendar only once the control's 2 s delay has passed, so a control that sent its reminders at once would go unnoticed. Add coverage that nothing is pending shortly before the delay ends and that the calendar follows once it has passed.

StartAt activates the control and then always runs 126 frames of 1/60 s, which is 2.1 s. Its comment gives the delay as 2 s, so the helper returns only after the reminders are due. A test that uses it therefore cannot tell a control that waits from one that fills the calendar on its first frame. The delay is part of what the control does at start, and a check on it needs a look at pending before the 2 s are over.

I let StartAt take the number of frames as a last parameter with 126 as the default. Calls that do not pass it still run the same 2.1 s. A separate helper for the early look would have to repeat the setup that fills the three text lists while the object is inactive, and the two copies could drift apart. The explanation of the 126 frames moves up to the signature, because that is where the number now stands.

The new test starts at 7:30 on 3 March 2024 and asks for 114 frames, which make 1.9 s. This is 0.1 s short of the delay, the same margin that the default keeps on the other side, so rounding in the summed frame times cannot decide the result. At that point pending must be empty. With the present helper, the same start is first seen at 2.1 s, when the calendar is already filled.

The test then ticks the same world 12 more times, which brings it to 126 frames, and expects 29 reminders with d0 first. Without this second half, a control that never sends anything would pass as well. I check only pending and leave the journal alone: the channel is probably registered at some point during the start, and the moment of that call is not what this test should pin down.

@@ -53,8 +53,10 @@
     // Runs after a failed ASSERT too, so the fixed clock does not carry over into the next test.
     void TearDown() override { WallClock::SetFixedNow(std::nullopt); }
 
-    // Starts a NotificationControl at `now` and lets its 2 s delay pass.
-    void StartAt(World& w, const LocalDateTime& now, std::vector<std::string> noon = {"noon"}) {
+    // Starts a NotificationControl at `now` and runs `frames` frames. The default of 126 frames of
+    // 1/60 s makes 2.1 s, a little over the control's 2 s delay, so rounding in the summed frame
+    // times does not matter.
+    void StartAt(World& w, const LocalDateTime& now, std::vector<std::string> noon = {"noon"}, int frames = 126) {
         WallClock::SetFixedNow(now);
         GameObject* go = w.CreateGameObject("Notifications");
         // Inactive while the lists are filled, so that activation finds all three in place.
@@ -64,9 +66,7 @@
         n->txt12h = std::move(noon);
         n->txt20h = {"evening"};
         go->SetActive(true);
-        // 126 frames of 1/60 s make 2.1 s, a little over the delay, so rounding in the summed
-        // frame times does not matter.
-        for (int i = 0; i < 126; ++i) w.Tick(kFrame);
+        for (int i = 0; i < frames; ++i) w.Tick(kFrame);
     }
     // Gives the first entry with this id, or null. The pointer leads into pending, so the next
     // start, which cancels and refills that list, makes it invalid.
@@ -131,6 +131,18 @@
     EXPECT_FALSE(Find("d4"));
 }
 
+TEST_F(NotificationTest, NothingIsSentBeforeTheDelayHasPassed) {
+    World w;
+    // 114 frames of 1/60 s make 1.9 s, a little short of the delay.
+    StartAt(w, {2024, 3, 3, 7, 30, 0}, {"noon"}, 114);
+    const auto& p = services.notifications->pending;
+    EXPECT_TRUE(p.empty());
+    // 12 more frames bring the same start to 2.1 s.
+    for (int i = 0; i < 12; ++i) w.Tick(kFrame);
+    ASSERT_EQ(p.size(), 29u);
+    EXPECT_EQ(p[0].n.intentData, "d0");
+}
+
 TEST_F(NotificationTest, LocalTimesHoldAcrossTheClockChange) {
     ScopedTz berlin("Europe/Berlin");  // summer time from 31 Mar 2024 and winter time from 27 Oct
     World w;
